The consent tests barely check what one gate leaves for the next. When a country reply records consent, no test starts another launch to see that the player is not asked again. When nothing is recorded, the follow-up launch only counts requests. An answer given on the terms panel is not followed into a later launch, and the reload test does not check that a gate settled by a failed request is still without consent. Please make the tests cover these cases, so that a lost or invented consent is caught.

The loop over country replies ends with a second launch on the same `Device`, which is the right idea, but it sits behind `if (!c.agreed)`. The rows where consent is recorded never reach it. If the gate stored its consent in a form that the next launch could not use, the loop would still pass, because it looks at that consent only within the launch that wrote it.

The launch that does run is also weak. It replies `US|0`, a reply that records consent by itself, and then checks only that `requested().size()` is 1. Because that reply ends in an agreed state, the final state could not show whether a consent had wrongly come over from the launch before. The count also does not say which address was asked.

A better reply for the second launch is `DE|1`, which asks for explicit consent. The two outcomes then differ in everything the gate exposes. With nothing recorded, the country address is requested once, the panel shows, `windowClosed` is false and `AgreeBool` is false. With consent recorded, there is no request, the panel stays hidden and both flags are true. One set of expectations driven by a single boolean therefore covers both directions, and the condition around the second launch can go.

Take the `US|0` row. Today `c.agreed` is true, so no second launch happens and nothing is checked after the first one. With the new check, `recorded` is true, so the expected request list is empty, and any request or visible panel fails the test. For a row without consent such as `US|yes`, today's check is one request answered with `US|0`. The new check expects exactly `kCountryUrl` in the list, a visible panel and no consent. That is stricter than the old count, so no existing check is lost.

The same question applies to the player's own answer on the panel. Declining and then quitting must lead to the question again, and accepting must not. I want that as its own test rather than more steps in the declining test: the fixture writes its settings back to the `Device` on destruction and resets the static consent state, so launches have to follow one another. A short inner scope for each answer makes this order clear. Each answer also gets a fresh `Device`, so the accepted case cannot benefit from anything the declined case left behind. Sharing the next-launch check between this test and the loop is why it belongs in a helper beside `MakeGate`.

The reload test has a related gap. After the second gate runs, it checks the request count, `windowClosed` and the panel. Because `windowClosed` is true after a consent as well as after a failed request, a reload that turned a settled gate into an agreed one would pass. Checking `AgreeBool`, `GetValue()` and the stored integer after the reload separates the two. The request in that test fails, so the expected values are false, false and 0.

One detail needs care. I compare the stored value through `GetInt("AgreeBool")` and expect 0, instead of requiring that the key be absent. `GetInt` returns 0 for an absent key as well, so this check does not tell a stored 0 from no value. That is enough here, because what matters is whether a consent exists, and the next-launch check covers the effect on the player. In the panel test I also assert that `SendMessage` returns true, so a misnamed operation cannot pass as a declined answer.

The helper takes a name and attaches it to each expectation, as the loop already does, so a failure says which reply or answer caused it. Three frames are enough for the second launch, the same number the current follow-up uses. Only test code changes. The expectations follow from the gate's documented rules: stored consent settles it without a request, and a failed or unreadable reply settles it for that run only.

@@ -29,6 +29,22 @@
   c.TermsOfServicePanel = panel;
   c.ChangeText = label;
   return {&c, &panel, &label};
+}
+
+// The launch after one that left `device` as it is: a recorded consent settles
+// the gate without a request, otherwise the question is asked again. The reply
+// needs explicit consent, so the two cannot end in the same state.
+void ExpectNextLaunch(Device& device, bool recorded, const std::string& name) {
+  Launch next(device);
+  next.http.Reply(kCountryUrl, "DE|1");
+  Gate g = MakeGate(next);
+  next.run.RunFrames(3);
+  std::vector<std::string> asked;
+  if (!recorded) asked.push_back(kCountryUrl);
+  EXPECT_EQ(next.http.requested(), asked) << name;
+  EXPECT_EQ(g.panel->activeSelf(), !recorded) << name;
+  EXPECT_EQ(Consent::windowClosed, recorded) << name;
+  EXPECT_EQ(Consent::AgreeBool, recorded) << name;
 }
 
 }  // namespace
@@ -81,14 +97,8 @@
       EXPECT_TRUE(!c.agreed || l.log.Contains("AgreeBool=True")) << name;
       EXPECT_TRUE(!c.reply || l.log.Contains(c.reply)) << name;  // the reply goes to the log
     }
-    // Not recorded: the next launch asks again.
-    if (!c.agreed) {
-      Launch next(device);
-      next.http.Reply(kCountryUrl, "US|0");
-      MakeGate(next);
-      next.run.RunFrames(3);
-      EXPECT_EQ(next.http.requested().size(), 1u) << name;
-    }
+    // Recorded: the next launch does not ask. Not recorded: it asks again.
+    ExpectNextLaunch(device, c.agreed, name);
   }
 }
 
@@ -116,6 +126,22 @@
   EXPECT_TRUE(l.log.Contains("AgreeBool=True"));
 }
 
+TEST(Consent, TheAnswerOnThePanelReachesTheNextLaunch) {
+  for (const std::string answer : {"DisAgree", "Agree"}) {
+    Device device;
+    {
+      Launch l(device);
+      l.http.Reply(kCountryUrl, "FR|1");
+      Gate g = MakeGate(l);
+      l.run.RunFrames(3);
+      ASSERT_TRUE(g.panel->activeSelf()) << answer;
+      ASSERT_TRUE(g.consent->gameObject().SendMessage(answer)) << answer;
+      l.run.RunFrames(2);
+    }
+    ExpectNextLaunch(device, answer == "Agree", answer);
+  }
+}
+
 TEST(Consent, OnceSettledInARunALaterLoadDoesNotAskAgain) {
   Device device;
   Launch l(device);
@@ -131,6 +157,10 @@
   EXPECT_EQ(l.http.requested().size(), 1u);
   EXPECT_TRUE(Consent::windowClosed);
   EXPECT_FALSE(again.panel->activeSelf());
+  // Settled is not agreed: the later load neither grants nor stores a consent.
+  EXPECT_FALSE(Consent::AgreeBool);
+  EXPECT_FALSE(again.consent->GetValue());
+  EXPECT_EQ(l.settings->GetInt("AgreeBool"), 0);
 }
 
 TEST(Consent, TheAdsWaitForTheGate) {
